The form field flag checks cover multi-line, comb, multi-select and editable. They leave out a text field's password, file-select, no-spell-check and no-scroll settings, and a radio group's setting that one item stays selected. A wrong bit there would save a different behaviour into the document unnoticed. Please check that switching each of these on and off changes its own bit in /Ff and keeps the others.

The text field checks switch on multi-line and comb for `multi`, compare /Ff with `kxFfMultiLine | kxFfComb`, and then move on to the maximum length. The choice field checks end with the editable combo box, whose /Ff must fall back to `kxFfCombo`. Neither place touches password, file select, no spell check or no scroll, nor a radio group's flag. `TkxPDFormTextField` has a getter and a setter for each of those four settings, and they differ only in the constant and the cached member they pass on. That is the kind of code where a copied line with the wrong constant still compiles and looks right.

I put the four text field settings into one table with a name, the bit, the setter and the getter, and run the same steps for each row. Four written-out blocks would repeat the same checks and would hide such a copying mistake in the test itself. Pointers to member functions suit this because all four setters take a bool and all four getters return one. The expected bits come from the `kxFf` constants, as in the neighbouring checks.

The loop runs while `multi` still has multi-line and comb set, and this is deliberate. On a field without flags, a setter that overwrote the whole word instead of changing one bit would pass. Here the word starts as 16781312, which is multi-line plus comb. Switching password on must give 16789504, and switching it off must give 16781312 again. With the present checks, a password setter that wrote the no-scroll bit would go unnoticed; with the table, the comparison after switching on fails and names the row. Each row also asks the getter before, during and after, so a getter that reads a neighbouring bit shows up too. Since every row clears its own bit, the maximum length lines that follow find `multi` with the same flags as today.

The radio group belongs beside the combo box, because its /Ff also holds a bit that decides the kind of field. The group "ra" starts with 49152, which is the radio bit 32768 plus 16384 for no toggling to off. Setting `SetAtleastOneSelectedItem` to false must leave 32768: if the radio bit went as well, the field would probably be taken for a check box when the file is next read. Setting it to true must bring back 49152. I check both directions, because clearing alone would not show that the setter can add the bit.

Nothing in the engine has to change, since the interface of both classes already offers these settings. I compare the whole /Ff word rather than testing a single bit, because only the whole word shows that the other flags are kept. Blank fields, which hold a setting without a dictionary, are a separate matter and stay out of these checks.

@@ -217,6 +217,28 @@
   multi.SetIsComb(true);
   EXPECT_EQ(Entry(multi.GetDict(), "Ff"), std::to_string(kxFfMultiLine | kxFfComb));
   EXPECT_TRUE(multi.GetIsComb());
+  // The other flags of a text field each have a bit of their own. Multi-line and comb are still set
+  // here, so a setter that wrote the whole word instead of its bit would lose them.
+  const struct {
+    const char* Name;
+    int32_t Bit;
+    void (TkxPDFormTextField::*Set)(bool);
+    bool (TkxPDFormTextField::*Get)();
+  } flags[] = {
+      {"password", kxFfPassword, &TkxPDFormTextField::SetIsPasswordField, &TkxPDFormTextField::GetIsPasswordField},
+      {"file select", kxFfFileSelect, &TkxPDFormTextField::SetIsFileSelect, &TkxPDFormTextField::GetIsFileSelect},
+      {"no spell check", kxFfDoNotSpellCheck, &TkxPDFormTextField::SetIsDoNotSpellCheck,
+       &TkxPDFormTextField::GetIsDoNotSpellCheck},
+      {"no scroll", kxFfDoNotScroll, &TkxPDFormTextField::SetIsDoNotScroll, &TkxPDFormTextField::GetIsDoNotScroll}};
+  for (const auto& c : flags) {
+    EXPECT_FALSE((multi.*c.Get)()) << c.Name;
+    (multi.*c.Set)(true);
+    EXPECT_EQ(Entry(multi.GetDict(), "Ff"), std::to_string(kxFfMultiLine | kxFfComb | c.Bit)) << c.Name;
+    EXPECT_TRUE((multi.*c.Get)()) << c.Name;
+    (multi.*c.Set)(false);
+    EXPECT_EQ(Entry(multi.GetDict(), "Ff"), std::to_string(kxFfMultiLine | kxFfComb)) << c.Name;
+    EXPECT_FALSE((multi.*c.Get)()) << c.Name;
+  }
   multi.SetMaxLength(0);
   EXPECT_FALSE(TkxPDFormTextField().GetIsComb());
 
@@ -229,6 +251,16 @@
   EXPECT_TRUE(editable.GetIsEditable());
   editable.SetIsEditable(false);
   EXPECT_EQ(Entry(editable.GetDict(), "Ff"), std::to_string(kxFfCombo));
+  // The group's 49152 is radio plus no toggling to off. Only the second bit may come and go, since
+  // the first one makes the field a radio group.
+  auto& radio = f.As<TkxPDFormRadioButton>("ra");
+  EXPECT_TRUE(radio.GetAtleastOneSelectedItem());
+  radio.SetAtleastOneSelectedItem(false);
+  EXPECT_EQ(Entry(radio.GetDict(), "Ff"), std::to_string(kxFfRadio));
+  EXPECT_FALSE(radio.GetAtleastOneSelectedItem());
+  radio.SetAtleastOneSelectedItem(true);
+  EXPECT_EQ(Entry(radio.GetDict(), "Ff"), std::to_string(kxFfRadio | kxFfNoToggleToOff));
+  EXPECT_TRUE(radio.GetAtleastOneSelectedItem());
 
   // SubStr gives the text before the marker, and the whole text when the marker does not occur.
   EXPECT_EQ(TkxPDFormField::SubStr("a[0]", "["), "a");
